In SAFE_AREA mode the fitted panel is kept clear of the top and bottom insets, but its horizontal anchors stay exactly as the scene set them. On a phone held sideways, a panel that spans the whole width therefore runs under the notch.

Such a panel should also stay inside the left and right insets, and get its full width back when those insets disappear. Panels that do not span the full width, and panels on a canvas that already respects the safe area, should keep their horizontal anchors. A screen without a width should not count as fitted.

The SAFE_AREA branch takes all four insets from SafeInsetsPx but uses only two of them. It writes anchorMin as the recorded x together with the recorded y plus bottom / H, and anchorMax as the recorded x together with the recorded y minus in.top / H. The values in.left and in.right are never read there, so the horizontal anchors are always the ones from the scene.

In portrait this rarely matters, because side insets are usually zero. In landscape the notch sits on a short edge, which is then the left or right side. Take a 2400 by 1080 screen with side insets of 120 on each side, a bottom inset of 54, no top inset and no banner, and a panel recorded with anchors from 0 to 1 on both axes. The present lines give anchorMin (0, 0.05) and anchorMax (1, 1), so the panel still covers the notch strip. I want anchorMin (0.05, 0.05) and anchorMax (0.95, 1), because 120 / 2400 is 0.05.

The obvious step is to mirror the vertical arithmetic for x without any condition, but that is wrong for some panels. A panel anchored at a single horizontal point, say 0.5 and 0.5, would get a minimum of 0.55 and a maximum of 0.45 in the same example, so its anchors would cross. A panel that covers only the middle of the screen would be narrowed although it never touches the notch. The horizontal pull therefore applies only when the recorded anchors run from exactly 0 to exactly 1.

That rule also matches the convention of the main screen. KeepClearOfSides, declared with the other layout measures, narrows a rectangle only when it is stretched across its parent and leaves any other alone. I do not call it here, because it also has to know what the panel looked like before the previous fit, and this component already records the scene's anchors for that purpose. Working from those anchors keeps both axes on the same method.

The second condition concerns the canvas. A Canvas has a useSafeArea setting, on by default, that keeps its content inside the screen's safe area. If the panel lives on such a canvas, its parent is already clear of the notch, and pulling the anchors in would count the side insets twice. So I ask the panel's own canvas through GetCanvas and skip the sides when useSafeArea is on. The fitter's canvas field is not the right one to ask, since it is taken from rectTransform, which may be a different rectangle from safeAreaTransform. A panel without any canvas is treated as lying on the bare screen.

The same doubt could be raised about the top and bottom insets on a canvas with useSafeArea on, but I leave the vertical result exactly as it is. Existing scenes are probably laid out around it, and the need here is only about the sides. The vertical numbers come from the same additions, subtractions and divisions as before. With a height of 2000, a bottom inset of 60 and a banner of 140, the bottom anchor still rises by 0.1. The banner keeps affecting only the bottom edge.

Dividing by the width needs a guard like the one for the height. Today the branch returns early when H is not positive, which leaves isFit unset. I extend that return to a width that is not positive. Merely skipping the sides would be worse with onlyOne: the fit would be marked as done on a screen without a width, and the later resize that brings the real width would be ignored. The visible consequence is that such a screen no longer gets a vertical fit either, which is reasonable for a screen that has no area.

Turning the phone back works without extra state. Each fit starts from safeAreaTransform_anchorMin and safeAreaTransform_anchorMax, so once in.left and in.right are zero the horizontal anchors become 0 and 1 again. The full-width test has to read the recorded anchors for the same reason: after the first landscape fit the live ones are 0.05 and 0.95, and a test on those would no longer recognise the panel as spanning the width. I want the comment in Awake to say so.

For the code itself, a small AnchorSpan in an anonymous namespace holds one axis with its two ends, so the pull is written once and used for both x and y. The decision about the sides becomes a separate function, NeedsSideInsets, which keeps its two reasons next to their explanation. Everything stays local to this source file, so the component's declaration does not change and no scene has to set anything new.

Tests should pin down the landscape example on a canvas with useSafeArea off, expecting x from 0.05 to 0.95, and then a return to a portrait screen without side insets, expecting 0 and 1. The same landscape screen with useSafeArea on should leave x at 0 and 1, and a panel anchored at 0.5 and 0.5 should keep those values. For onlyOne, a first fit at zero width should leave isFit false, and a following resize to a real screen should perform the fit. These comparisons need a small tolerance, since the fractions are floats.

One thing still has to be checked in the scenes: whether something else already narrows the same full-width panel for side notches, for example a layout step that calls KeepClearOfSides on it. Two mechanisms on one rectangle would inset it twice. If that happens, the better remedy is probably to drop the other call, because the anchors fitted here follow each resize event from the recorded state.

@@ -3,6 +3,10 @@
  * anchored within the safe area or scaled. Awake finds what was not assigned, records the original
  * anchors, subscribes to the resize and banner events and fits once; each event then leads back to
  * Fit.
+ *
+ * In SAFE_AREA the top, the bottom and the banner always count. The sides count only for an area
+ * that the scene stretched over the full width, on a canvas that does not keep clear of them
+ * itself.
  */
 #include "game/ui/ContentFitter.h"
 
@@ -17,12 +21,41 @@
 
 namespace qm {
 
+namespace {
+
+// One axis of an anchored area: where it begins and ends, as fractions of its parent.
+struct AnchorSpan {
+  float from = 0, to = 1;
+
+  // Stretched from one edge of the parent to the other.
+  bool IsFull() const { return from == 0 && to == 1; }
+
+  // The span with both ends moved inwards by insets in pixels, on a screen that measures `extent`
+  // pixels along this axis.
+  AnchorSpan PulledIn(float insetFrom, float insetTo, float extent) const {
+    return {from + insetFrom / extent, to - insetTo / extent};
+  }
+};
+
+// Whether `area`, which the scene anchored `across` its parent, must be kept clear of the side
+// insets here. An area that is not stretched over the full width keeps its place, the same rule as
+// in KeepClearOfSides: pulling in one that hangs on a single point would cross its anchors.
+bool NeedsSideInsets(const eng::RectTransform& area, const AnchorSpan& across) {
+  if (!across.IsFull()) return false;
+  // A canvas that keeps its content in the safe area has taken the sides off already.
+  const eng::Canvas* areaCanvas = area.GetCanvas();
+  return !areaCanvas || !areaCanvas->useSafeArea;
+}
+
+}  // namespace
+
 void ContentFitter::Awake() {
   if (!rectTransform) rectTransform = gameObject().GetComponent<eng::RectTransform>();
   if (!canvas && rectTransform) canvas = rectTransform->GetCanvas();
   if (safeAreaTransform) {
     // Every fit starts from these recorded anchors, so repeated resizes do not shrink the area
-    // further.
+    // further, and an area that spans the full width in the scene is still known as such after a
+    // fit has narrowed it.
     safeAreaTransform_anchorMin = safeAreaTransform->anchorMin;
     safeAreaTransform_anchorMax = safeAreaTransform->anchorMax;
   }
@@ -55,7 +88,8 @@
 
 void ContentFitter::Fit() {
   // With onlyOne, later resizes and banner changes are ignored. The early returns in SAFE_AREA
-  // leave isFit unset, so a later event can still do the first fit.
+  // leave isFit unset, so a later event can still do the first fit: a screen that has no width or
+  // no height yet does not use it up.
   if (onlyOne && isFit) return;
   const eng::Screen& screen = engine().screen;
   switch (mode) {
@@ -66,8 +100,9 @@
       break;
     case MODE::SAFE_AREA: {
       if (!safeAreaTransform) return;
+      float W = float(screen.width);
       float H = float(screen.height);
-      if (H <= 0) return;
+      if (W <= 0 || H <= 0) return;
       SafeInsets in = SafeInsetsPx(screen);
       float bottom = in.bottom;
       if (useBannerOffset && bannerHeight) {
@@ -76,10 +111,15 @@
         float banner = bannerHeight();
         if (std::isfinite(banner) && banner > 0) bottom += banner;
       }
-      // Pixels become a fraction of the screen height: an inset of 60 plus a banner of 140 on a
-      // height of 2000 raises the bottom anchor by 0.1.
-      safeAreaTransform->anchorMin = {safeAreaTransform_anchorMin.x, safeAreaTransform_anchorMin.y + bottom / H};
-      safeAreaTransform->anchorMax = {safeAreaTransform_anchorMax.x, safeAreaTransform_anchorMax.y - in.top / H};
+      // Pixels become a fraction of the screen along each axis: an inset of 60 plus a banner of 140
+      // on a height of 2000 raises the bottom anchor by 0.1, and a left inset of 120 on a width of
+      // 2400 moves the left anchor by 0.05.
+      AnchorSpan across{safeAreaTransform_anchorMin.x, safeAreaTransform_anchorMax.x};
+      AnchorSpan upward{safeAreaTransform_anchorMin.y, safeAreaTransform_anchorMax.y};
+      if (NeedsSideInsets(*safeAreaTransform, across)) across = across.PulledIn(in.left, in.right, W);
+      upward = upward.PulledIn(bottom, in.top, H);
+      safeAreaTransform->anchorMin = {across.from, upward.from};
+      safeAreaTransform->anchorMax = {across.to, upward.to};
       break;
     }
     case MODE::SCALE: {
